Box records can be read from JSON in two ways: from a map the caller keeps, and from a map given away, whose item list is taken over instead of copied. The round trip and the table tests use only the first way, and two of those tables read boxes with no items. A fault in the second way would go unnoticed there. Please hold both ways to the same results in these tests, check that the items really are copied or taken over, and check the single debug line for more kinds of failed read, both ways.

BoxMain::fromJson() has two overloads. One takes a const map and copies what it needs. The other takes an rvalue and is documented as doing the same, except that it takes the item list over instead of copying it. The tests in this file should hold the two to the same behaviour, because a caller picks one merely by passing a named map or a temporary.

The present test bodies do not do that. The round trip reads from stored, which is a const variable, and the three table-driven bodies read from a local variable called map. Both are lvalues, so overload resolution picks the const overload in each case. The rules in those tables, such as which kinds fail and which codes become text, are therefore checked for one overload only.

There is a second weakness in two of the tables. The bodies of propertiesRules() and codesAndRequiredKinds() start from minimalBox(), which has no contents key. Even if I passed that map as an rvalue, there would be no item list to take over, and the only documented difference between the overloads would stay out of reach. So those two tables need a box that carries items.

I add three small helpers to the anonymous namespace. boxWithItems() is minimalBox() plus two items. readBoth() takes one map and returns both results, one read from the const reference and one from a moved copy. The copy matters: the rvalue overload may leave its argument in any valid state, so the two reads must not work on the same object.

The third helper, heldText(), makes the comparison. It turns a result into text, with "no box" for a failed read. The written form alone is not enough, because some values are held and never written: the thumbnail address of the canvas, and the users and rooms that the receiver codes resolve to. I put the address and the counts of those users and rooms next to the written map, so that two boxes which write the same text but resolve a different number of receivers do not pass as equal.

The alternative is to loop over the two overloads and run every field check twice. That would indent each body one level deeper and repeat checks that a single comparison already covers. Comparing the two results first and then keeping the existing field checks on the kept one is shorter. It also means that no existing check is dropped, and a mismatch prints both sides as readable text.

Take the codesAndRequiredKinds() row "boxcode number", with the value 17. Today the map goes through the const overload, boxcode becomes "17", and nothing is said about the other overload or about items. With the new body the map also has two items. Both results must give the same text, boxcode must still be "17", and contents must have size 2.

Take the row "canvas bad text" as a failing example. Today it expects no value from the const overload. In the new body the rvalue overload gets the same broken canvas together with a good item list, and heldText() must give "no box" for both results. That guards against a read that has already taken the items and then reports success in spite of the broken canvas.

Equal results still do not show whether a list was copied or moved, so that needs a test of its own. The address of a value inside an item is a usable sign. An ordered_json object keeps its members on the heap, and moving the object hands over that storage. The address of px therefore survives a move, even if the items are moved one at a time into a new list. A copy has to allocate, and while the source is alive its address must differ.

The same test pins down the other side for the const overload. After two reads from one kept map, I change px in the first box to 5.0. The second box must still hold the original items, and the map must still dump to the same text as before. If lists were shared between separate reads, this change would show up in the wrong place. Only after that do I give the map away and compare the addresses of the items taken from it.

In the round trip test, the written map with an approval state is also read again. It should leave approvalInfo unset whichever overload reads it, so both results are checked there. resetMakesAnEmptyPrivateDocument() already reads from a temporary, which reaches only the rvalue overload. Reading its written form both ways closes the gap from the other direction.

failureLeavesOneDebugLine() covers a single cause today, an empty map as properties, and only for the const overload. The header promises one debug line for a required value of the wrong kind, for an unparsable date, and for malformed tags, options or canvas text. I turn the test into a table with a row for each of these. The list of reports is cleared before every read, so a second line from either overload is counted where it arises. The check for the reader's name stays on the properties row, since the wording for the other causes still has to be checked.

That test also sets DEBUGFLAG to true and resets it in its last line. QCOMPARE and QVERIFY return from the function on failure, so a failed check would leave the flag on for whatever runs next. With several rows this still matters, because each row sets the flag itself but a bad last row would leave it on for the test that follows the table. A qScopeGuard resets the flag on every way out, and it needs only the QScopeGuard header from the Qt library that is already in use.

I also add a canvas row with a hash code and the extension ".pdf" to the codes table, so that the comparison of thumbnail addresses has an address to compare there. The remaining risk is the address check, which relies on the documented promise that the list is taken over. If a later change to the reader starts copying there, the boxes would still be equal and only this test would fail, which is exactly its purpose.

@@ -5,6 +5,10 @@
  * sets up process-wide state that later tests lean on: a time zone nine hours ahead of UTC, the
  * API host and port that show up in derived addresses, and the users and rooms against which codes
  * are resolved. Saving is caught by a recorder put in place of the real one.
+ *
+ * fromJson() has two overloads: one copies from a map that the caller keeps, the other takes the
+ * item list out of a map that is given away. The rules are the same for both, so the round trip
+ * and the tables read each map both ways and compare the results before looking at single fields.
  */
 #include "support/vopa_test.h"
 
@@ -16,9 +20,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <ctime>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -49,6 +55,41 @@
 // {"receivers": null} becomes the string "{\"receivers\":null}", and D() around it adds the quotes
 // that the test's own parse takes off again.
 Json properties(const Json& map) { return Json(map.dump()); }
+
+// The least box with two items, so that a read which takes the item list over has one to take.
+Json boxWithItems() {
+    Json map = minimalBox();
+    map["contents"] = Json::parse(R"([{"px": 1.0}, {"px": 2.0}])");
+    return map;
+}
+
+// The results of reading one map through both overloads of fromJson().
+struct BothReads {
+    std::optional<BoxMain> kept;  // read from a map that stays with the caller
+    std::optional<BoxMain> taken; // read from a map that was given away
+};
+
+// The second read gets a copy of its own, since nothing is promised about a map once it has been
+// given away.
+BothReads readBoth(const Json& map) {
+    Json given = map;
+    return {BoxMain::fromJson(map), BoxMain::fromJson(std::move(given))};
+}
+
+// One text for all that a read gave, "no box" for a failed one. The written form leaves out the
+// users and rooms found for the receivers and the thumbnail address, so these are put beside it.
+QString heldText(const std::optional<BoxMain>& box) {
+    if (!box)
+        return QStringLiteral("no box");
+    Json held = Json::object();
+    held["written"] = box->toJson();
+    held["hasApproval"] = box->hasApproval;
+    held["users"] = int(box->receivers->users.size());
+    held["rooms"] = int(box->receivers->rooms.size());
+    if (box->canvas && box->canvas->thumbnailUrl)
+        held["thumbnail"] = box->canvas->thumbnailUrl->toStdString();
+    return D(held);
+}
 
 // Stands in for the saving service: it keeps the box pointer it is handed and answers with a fixed
 // code. The coroutine awaits nothing, so the box is recorded as soon as the method is called.
@@ -106,7 +147,9 @@
     // in between.
     void fixtureRoundTripKeepsKeyOrderAndMicroseconds() {
         const Json stored = fixture("box_document.json");
-        const std::optional<BoxMain> box = BoxMain::fromJson(stored);
+        const BothReads both = readBoth(stored);
+        QCOMPARE(heldText(both.taken), heldText(both.kept));
+        const std::optional<BoxMain>& box = both.kept;
         QVERIFY(box);
         Json expected = stored;
         QCOMPARE(D(box->toJson()), D(expected));
@@ -133,7 +176,38 @@
         withInfo.approvalInfo = Json{{"state", "WORKING"}};
         const Json written = withInfo.toJson();
         QCOMPARE(D(written["approval_info"]["state"]), D(Json("WORKING")));
-        QVERIFY(!BoxMain::fromJson(written)->approvalInfo);
+        const BothReads again = readBoth(written);
+        QVERIFY(again.kept && again.taken);
+        QVERIFY(!again.kept->approvalInfo);
+        QVERIFY(!again.taken->approvalInfo);
+    }
+
+    // Both overloads give equal boxes, so only the place of the items in memory shows whether they
+    // were copied or taken over. A moved item keeps the storage of its map, and with it the address
+    // of each value in that map, even if the items are moved one by one.
+    void itemListIsCopiedOrTakenOver() {
+        Json map = boxWithItems();
+        const QString whole = D(map);
+        const QString items = D(map["contents"]);
+        const Json* first = &map["contents"][0]["px"];
+        const Json* second = &map["contents"][1]["px"];
+
+        // A kept map stays as it was, and each box read from it has items of its own.
+        const std::optional<BoxMain> copied = BoxMain::fromJson(std::as_const(map));
+        const std::optional<BoxMain> other = BoxMain::fromJson(std::as_const(map));
+        QVERIFY(copied && other);
+        QVERIFY(&(*copied->contents)[0]["px"] != first);
+        QVERIFY(&(*copied->contents)[1]["px"] != second);
+        (*copied->contents)[0]["px"] = 5.0;
+        QCOMPARE(D(*other->contents), items);
+        QCOMPARE(D(map), whole);
+
+        // A map that is given away hands over the very items. It is not looked at afterwards.
+        const std::optional<BoxMain> taken = BoxMain::fromJson(std::move(map));
+        QVERIFY(taken);
+        QCOMPARE(D(*taken->contents), items);
+        QVERIFY(&(*taken->contents)[0]["px"] == first);
+        QVERIFY(&(*taken->contents)[1]["px"] == second);
     }
 
     // Shows the different strictness of three list fields. Contents that cannot be read become an
@@ -172,7 +246,9 @@
         QFETCH(int, count);
         Json map = minimalBox();
         map[key.toStdString()] = Json::parse(value.toStdString());
-        const std::optional<BoxMain> box = BoxMain::fromJson(map);
+        const BothReads both = readBoth(map);
+        QCOMPARE(heldText(both.taken), heldText(both.kept));
+        const std::optional<BoxMain>& box = both.kept;
         QCOMPARE(box.has_value(), reads);
         if (!reads)
             return;
@@ -230,16 +306,20 @@
         QFETCH(bool, hasApproval);
         QFETCH(QStringList, userlist);
         QFETCH(QStringList, approvals);
-        Json map = minimalBox();
+        Json map = boxWithItems();
         // The top-level copies are never read.
         map["hasapproval"] = true;
         map["approvalseq"] = Json::array({"1"});
         if (!props.isEmpty())
             map["properties"] = Json::parse(props.toStdString());
-        const std::optional<BoxMain> box = BoxMain::fromJson(map);
+        const BothReads both = readBoth(map);
+        QCOMPARE(heldText(both.taken), heldText(both.kept));
+        const std::optional<BoxMain>& box = both.kept;
         QCOMPARE(box.has_value(), reads);
         if (!reads)
             return;
+        // The items come through whatever the properties hold.
+        QCOMPARE(box->contents->size(), size_t(2));
         QCOMPARE(box->hasApproval, hasApproval);
         QCOMPARE(box->receivers->userlist, userlist);
         QCOMPARE(box->approvalSequence, approvals);
@@ -272,6 +352,9 @@
         // check at the end of the test can expect midnight with a Z.
         QTest::newRow("moditydate with T and offset") << "moditydate" << "\"2026-12-01T09:00:00+09:00\"" << true;
         QTest::newRow("canvas text") << "canvas" << "\"{\\\"content_type\\\": \\\"DOCUMENT\\\"}\"" << true;
+        // This canvas has a thumbnail address, which both reads have to derive alike.
+        QTest::newRow("canvas of a pdf") << "canvas"
+                                         << R"({"content_type": "D", "hashcode": "3f9a", "extension": ".pdf"})" << true;
         QTest::newRow("canvas bad text") << "canvas" << "\"{\\\"content_type\\\"\"" << false;
         // A canvas may be absent from a box, but one that is given has to read in full: a missing
         // content_type or one field of the wrong kind fails the whole box.
@@ -284,15 +367,20 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, reads);
-        Json map = minimalBox();
+        // With items in the map, a failing row also shows that a good item list does not carry a
+        // broken box through.
+        Json map = boxWithItems();
         if (value.isEmpty())
             map.erase(key.toStdString());
         else
             map[key.toStdString()] = Json::parse(value.toStdString());
-        const std::optional<BoxMain> box = BoxMain::fromJson(map);
+        const BothReads both = readBoth(map);
+        QCOMPARE(heldText(both.taken), heldText(both.kept));
+        const std::optional<BoxMain>& box = both.kept;
         QCOMPARE(box.has_value(), reads);
         if (!box)
             return;
+        QCOMPARE(box->contents->size(), size_t(2));
         if (key == "desc")
             QCOMPARE(box->desc, QString("null"));
         // A missing code becomes the four-letter text "null", not an empty string, and the number
@@ -419,7 +507,9 @@
         QCOMPARE(box.receivers->groupcode, QString("9"));
         QCOMPARE(box.receivers->boxcode, QString("0"));
         QVERIFY(qAbs(box.insertdate.toLocalTime().secsTo(QDateTime::currentDateTime())) < 60);
-        QVERIFY(BoxMain::fromJson(box.toJson()));
+        const BothReads again = readBoth(box.toJson());
+        QVERIFY(again.kept);
+        QCOMPARE(heldText(again.taken), heldText(again.kept));
     }
 
     // Merging takes the content of the other box but leaves the three identifying codes, the
@@ -499,18 +589,37 @@
         BoxSaving::install(nullptr);
     }
 
-    // An empty map in place of properties text makes the read fail. With the debug flag on, that
-    // failure has to leave exactly one line naming the reader; clearing the list first keeps lines
-    // of earlier tests out of the count.
+    // Each row makes the read fail for another reason. With the debug flag on, every such failure
+    // has to leave exactly one line, whichever overload was called.
+    void failureLeavesOneDebugLine_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("properties a map") << "properties" << "{}";
+        QTest::newRow("title list") << "title" << "[]";
+        QTest::newRow("type number") << "type" << "1";
+        QTest::newRow("insertdate garbage") << "insertdate" << "\"yesterday\"";
+        QTest::newRow("tags bad text") << "tags" << "\"[\\\"a\\\"\"";
+        QTest::newRow("options bad text") << "options" << "\"[{\"";
+        QTest::newRow("canvas bad text") << "canvas" << "\"{\\\"content_type\\\"\"";
+    }
     void failureLeavesOneDebugLine() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Json map = boxWithItems();
+        map[key.toStdString()] = Json::parse(value.toStdString());
+        // A failed check returns at once, so the flag is put back by a guard and not by a last line.
+        const auto flagOff = qScopeGuard([] { DEBUGFLAG = false; });
         DEBUGFLAG = true;
-        debug_reports.clear();
-        Json map = minimalBox();
-        map["properties"] = Json::object();
-        QVERIFY(!BoxMain::fromJson(map));
-        QCOMPARE(debug_reports.size(), 1);
-        QVERIFY(debug_reports.first().contains("BoxMain.fromJson()"));
-        DEBUGFLAG = false;
+        for (const bool givenAway : {false, true}) {
+            // Keeps lines of the other read and of earlier tests out of the count.
+            debug_reports.clear();
+            const std::optional<BoxMain> box = givenAway ? BoxMain::fromJson(Json(map)) : BoxMain::fromJson(map);
+            QVERIFY(!box);
+            QCOMPARE(debug_reports.size(), 1);
+            // For the properties the line also has to name the reader.
+            if (key == "properties")
+                QVERIFY(debug_reports.first().contains("BoxMain.fromJson()"));
+        }
     }
 
     void pageTypeText() {
